Drawing a mesh polygon into the 320 x 200 picture looks up its texture and gathers its texture coordinates even when none of its triangles can leave a pixel there, because they lie well outside one side of the picture or are not wholly in front of the camera. For figures standing partly outside the room's view, that work is wasted on every picture. Please have such polygons passed over before any texture work, and likewise the hidden half of a quadrilateral whose other half can show. The resulting picture must stay exactly the same.

At present draw checks the vertex indices and then goes straight to the texture: it asks Shading::textured and prepares the texels before anything has looked at where the polygon lands. The depth test sits at the far end, inside fillCorners. Because cornerUV(corners) is an argument of that call, the texture coordinates are already gathered by the time a triangle behind the camera is turned away. A triangle beside the picture gets further still, since fillCorners has no test for x or y and hands it to fillTriangle.

None of this gives a wrong picture. fillTriangle is documented to clip its box to the picture and to draw nothing for a corner that is not finite, so the wasted work is invisible. What is missing is an early answer to the question whether a triangle can show at all. I want that answer in one predicate, canShow, which takes over the depth test from fillCorners and adds the test against the sides of the picture. fillCorners then only passes its corners on to the fill.

The predicate has to be conservative, because the picture must not change. It rejects a triangle only when all three corners lie beyond the same side: the largest x below -1, the smallest x above 321, and the same for y with -1 and 201. A triangle that passes diagonally outside a picture corner may satisfy none of these and still miss the picture. It goes on to the fill as it does today, which costs a little time but no correctness. An exact overlap test would be more code for a rare case.

The one-pixel margin is deliberate. The fill writes pixels whose centre lies on an edge, and it probably rounds its box outwards to whole pixels. With a limit of exactly 0, a triangle ending a hair to the left of the picture would be decided by my comparison instead of by the fill's own rounding. With the margin, every close case stays with fillTriangle, and the early test decides only where no pixel centre of the picture can be reached.

Take a textured triangle at depth 500 with corners (-40, 10), (-5, 10) and (-20, 60). Today it passes the depth test, its texture is looked up, six texture coordinates are gathered and fillTriangle is called, which finds nothing inside the picture. With the predicate, the largest x is -5, which is below -1, so draw returns before Shading::textured is asked. A triangle whose largest x is -0.5 is not rejected and reaches the fill as before.

Quadrilaterals need the test per triangle. With x values 330, 310, 340 and 350 in corner order, and y values inside the picture, the triangle (0, 1, 2) has a smallest x of 310 and is filled. The triangle (0, 2, 3) has a smallest x of 330, which is above 321, and is skipped. So draw returns early only when none of the triangles can show, and the final loop asks again for each one. A triangle that shows may be tested twice, but that is a few comparisons, and I prefer it to carrying an array of flags. The point lambda has to move above the texture code so that both uses can share it.

Corners that are not finite need care, because std::minmax has no meaningful order for NaN. I therefore check all three components of each corner first, where fillCorners checks only the depth today. This changes no pixel, since the fill draws nothing for such corners anyway. The exception for a framebuffer of the wrong size and the handling of bad vertex indices still come before the new test, so a caller sees both unchanged.

A test should compare pictures, not count calls. It should pin down that polygons beyond each of the four sides leave the framebuffer untouched, that polygons straddling each side still fill their visible part, and that a quadrilateral with one hidden half draws the other. A corner with a NaN x and one with depth 0 should both leave the picture as it was.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// The triangle of three polygon corners, filled when it lies wholly in front of the camera: there
-// is no near-plane clipping.
+// Whether the triangle of three polygon corners can put a pixel into the picture: it is finite, lies
+// wholly in front of the camera (there is no near-plane clipping) and not wholly beyond one side of
+// the picture. True does not promise a pixel; false promises that there is none. Within a pixel of
+// the sides the answer is left to the fill and its own rounding.
+bool canShow(const Point3& p0, const Point3& p1, const Point3& p2) {
+    constexpr double margin = 1;
+    for (const Point3* p : {&p0, &p1, &p2}) {
+        for (const double component : *p)
+            if (!std::isfinite(component)) return false;
+        if (!((*p)[2] > 0)) return false;
+    }
+    const auto beyond = [&](std::size_t axis, double size) {
+        const auto [low, high] = std::minmax({p0[axis], p1[axis], p2[axis]});
+        return high < -margin || low > size + margin;
+    };
+    return !beyond(0, Framebuffer::width) && !beyond(1, Framebuffer::height);
+}
+
+// Fills the triangle of three polygon corners, one that canShow has let through.
 void fillCorners(const Point3& p0, const Point3& p1, const Point3& p2, const std::array<double, 6>& uv,
                   const TriangleTexels& texels, std::uint8_t color, Framebuffer& into) {
-    for (const Point3* p : {&p0, &p1, &p2})
-        if (!std::isfinite((*p)[2]) || !((*p)[2] > 0)) return;
     fillTriangle(into.pixels, Framebuffer::width, Framebuffer::height,
                  {TriangleCorner{p0[0], p0[1], uv[0], uv[1]}, TriangleCorner{p1[0], p1[1], uv[2], uv[3]},
                   TriangleCorner{p2[0], p2[1], uv[4], uv[5]}},
@@ -35,6 +50,13 @@
     for (const std::int32_t v : poly.vi) {
         if (v < 0 || static_cast<std::size_t>(v) >= screen.size()) return;
     }
+    const auto point = [&](std::size_t corner) -> const Point3& { return screen[static_cast<std::size_t>(poly.vi[corner])]; };
+    const auto shown = [&](const std::array<std::size_t, 3>& corners) {
+        return canShow(point(corners[0]), point(corners[1]), point(corners[2]));
+    };
+    // A polygon that cannot reach the picture is done before its texture is looked at.
+    const auto split = triangles(poly);
+    if (std::none_of(split.begin(), split.end(), shown)) return;
     TriangleTexels texels;
     if (Shading::textured(poly, mesh)) {
         const auto tex = static_cast<std::size_t>(*poly.tex);
@@ -45,7 +67,6 @@
             static_cast<std::int64_t>(textures[tex]->size()) >= std::int64_t{texture.width} * texture.height)
             texels = TriangleTexels{textures[tex]->data(), texture.width, texture.height};
     }
-    const auto point = [&](std::size_t corner) -> const Point3& { return screen[static_cast<std::size_t>(poly.vi[corner])]; };
     const auto cornerUV = [&](const std::array<std::size_t, 3>& corners) {
         std::array<double, 6> uv{};
         if (!texels.pixels) return uv;
@@ -56,8 +77,10 @@
         return uv;
     };
     const auto byte = static_cast<std::uint8_t>(color & 0xFF);
-    for (const std::array<std::size_t, 3>& corners : triangles(poly))
+    for (const std::array<std::size_t, 3>& corners : split) {
+        if (!shown(corners)) continue;  // the hidden half of a quadrilateral
         fillCorners(point(corners[0]), point(corners[1]), point(corners[2]), cornerUV(corners), texels, byte, into);
+    }
 }
 
 std::span<const std::array<std::size_t, 3>> Compositor::triangles(const EORPoly& poly) {
